On a file system or kernel without the exchange rename, replace() compares the target with `expected` and then renames over it. Anything another program writes between those two steps is lost without a report, although the caller passed an expectation to prevent exactly that.

Where the file system has hard links, the old file should stay readable until after the rename, so that writes made into it up to then come back as `displaced`. If nothing stood at the target and a file appears there meanwhile, replace() should fail with EEXIST and leave that file alone. Calls without an expectation, and file systems without hard links, should behave as today.

The weak spot is the branch of replace() for EINVAL and ENOSYS, where the exchange rename is not available. It calls identify() on the target, reads the file through displacedFile() if the stat differs from `expected`, and then calls a plain rename(). The comment there gives the reason for that order: a plain rename leaves nothing of the old file to read, so the comparison has to come first.

That order creates a gap between the look and the rename. If the stat matches, the gap is short, but a write that lands in it is dropped and the result says nothing about it. If the stat differs, the gap is much longer, because the whole old file is read and hashed before the rename happens. The caller gets the bytes as they were at that read, and a further write after it disappears.

An example shows it. Suppose `expected` describes a file of 100 bytes, and another program appends 40 bytes in place just after identify() has run. Under the present lines `now` equals `expected`, displacedFile() is not called, rename() succeeds, and the caller receives error 0 with an empty `displaced`. The 40 bytes are gone. The caller has no cause to merge, although merging and writing again is what the contract of `displaced` asks for.

The cause is that the target's name is the only handle on the old file that this branch has. If the file has a second name before the rename, the rename takes away the first name only, and the comparison can move to after it. A hard link provides that second name, and link() is an old call that I expect to work on many file systems that reject the exchange flag.

So I give the old file a second name in its own folder, rename the new file over the target, run displacedFile() on the second name, and then unlink it. In the example, the second name leads to the 140-byte file. Neither the size nor the hash matches `expected`, so displacedFile() returns all 140 bytes. An untouched file still matches, because a hard link changes neither inode, size nor modification time, and those are what sameFile() compares together with the device.

I consider renaming the target aside first and then moving the new file in. This would also catch a program that replaces the target by a rename of its own. But for a moment no file would stand at the target, and a crash then would leave the document only under a temporary name, which stale cleanup is meant to delete. With a link the target's name is occupied at every moment, so I prefer it.

The link does leave one smaller gap, and the comments should say so. If another program renames a new file over the target between link() and rename(), the second name still leads to the earlier file, and the newer one is lost. Only an exchange closes that. The gap shrinks to two adjacent system calls, though, and no longer includes reading and hashing a file.

The case where nothing stands at the target needs its own treatment, since link() then fails with ENOENT. Here I can link the finished temporary to the target's name, because link() refuses a name that is taken. Suppose `expected` has exists false and a file appears just after the look. Today identify() reports no file, rename() overwrites the newcomer, and the error is 0. With the link the call fails with EEXIST, the new file stays untouched, and the caller learns about it. When the link succeeds, the temporary name has to be unlinked at once, because unlike a rename a link does not consume it.

Some file systems have no hard links, and the kernel may also refuse to link a file that belongs to someone else. In each of these cases holdOldFile() reports an errno, and the present sequence remains as the last resort: identify(), a read if the stat differs, then rename(). The same applies when the target is absent and linking the temporary fails with anything but EEXIST. A failed rename must still leave `displaced` empty, since the file that was read then still stands, so the reset moves into the new function along with this sequence.

A caller without an expectation asks for no comparison, and displacedFile() returns nothing for it anyway. For that caller I go straight to the plain rename, so no second name is created and the result is the same as now. That also means EEXIST from the new link step can reach only callers that passed an expectation.

The second name should have the same form as the temporary's, so that isOwnTemporary() recognises it if a crash leaves it behind. mkostemps cannot produce it, because that call creates a file and link() needs a free name. I therefore draw six letters or digits from QRandomGenerator::global(), which is documented as safe to use from any thread, and draw again on EEXIST, up to 100 times. Both kinds of name come from one function, temporaryName(), and the opening comment has to name that function as the place that changes together with isOwnTemporary().

A leftover second name deserves some thought, because after a crash before the rename it leads to the very file that still stands at the target. removeStaleTemporaries() sees a regular file of this user with a matching name and unlinks it. That is harmless, since unlink() takes away one name and the file lives on under the other. It looks alarming to a reader, however, so I state it in the comment beside the lstat() check. A leftover link to a file owned by another user stays, because of the geteuid() comparison, and I accept that.

There is one cost. Where links work, the old file is now read and hashed on every replacement with an expectation, while today the read is skipped if the stat matches. I could check the stat of the second name first, but a write within the timestamp granularity that keeps the size would slip through, and the hash would not help either because a stat match is accepted first. So the read mainly buys a single path through displacedFile(), whose files are bounded by maxBytes, and I find that worth more than a shortcut.

A test needs renameat2() to fail with EINVAL, probably by interposing the call, so that an ordinary test folder takes this branch. It should then write into the target in place just before rename() and expect those bytes in `displaced`, and create a file just before the second link() and expect EEXIST with that file unchanged. It should also make rename() fail and check that the old file stands, `displaced` is empty and no temporary name remains. Finally, a run in which link() fails with EPERM should pin down that replacements still work as they do today.

@@ -2,8 +2,10 @@
  * Reads whole files together with an identity, and replaces them by writing a temporary file and
  * renaming it over the target. The identity that read() or replace() returns is what a caller
  * hands to the next replace() as `expected`; displacedFile() then judges the file that was pushed
- * out against it. Failures travel as errno values in the results. The temporary's name is built in
- * replace() and recognised again in isOwnTemporary(), so the two must change together.
+ * out against it. Failures travel as errno values in the results. Where the exchange rename is
+ * missing, placeWithoutExchange() keeps the old file readable through a hard link instead. The
+ * names of the temporary and of that link are built in temporaryName() and recognised again in
+ * isOwnTemporary(), so the two must change together.
  */
 #include "DurableFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,8 +62,8 @@
     return identity;
 }
 
-// The six characters that mkostemps puts in place of XXXXXX: letters or digits, and exactly six of
-// them.
+// The six characters that mkostemps puts in place of XXXXXX, or that randomSix() draws: letters or
+// digits, and exactly six of them.
 bool isTemplateSuffix(QStringView six) {
     if (six.size() != 6)
         return false;
@@ -71,8 +74,9 @@
     return true;
 }
 
-// The bytes of the file that a swap left at `path`, measured against what
-// the caller expected to replace.
+// The bytes of the replaced file, measured against what the caller expected to replace. `path` is
+// where the file can be read: the temporary name after a swap, the second name that holdOldFile()
+// gave it, or the target itself just before a plain rename.
 std::optional<DurableFile::ReadResult>
 displacedFile(const QString& path, const std::optional<DurableFile::FileIdentity>& expected,
               qsizetype maxBytes) {
@@ -82,8 +86,9 @@
     DurableFile::ReadResult old = DurableFile::read(path, maxBytes);
     if (old.status == DurableFile::ReadStatus::Absent)
         return std::nullopt;
-    // A rename keeps inode, size and modification time, so an untouched file still matches by stat
-    // under its new name. One that was rewritten with the same bytes matches by hash. A file that
+    // A rename or a hard link keeps inode, size and modification time, so an untouched file still
+    // matches by stat under its new name. One that was rewritten with the same bytes matches by
+    // hash. A file that
     // could not be read is returned too, with its failure, because nothing shows that it was the
     // expected one.
     if (old.status == DurableFile::ReadStatus::Read &&
@@ -91,6 +96,111 @@
          (!expected->hash.isEmpty() && expected->hash == old.identity.hash)))
         return std::nullopt;
     return old;
+}
+
+// The full name of a temporary in `folder` for the target `fileName`. `six` is the part that
+// varies: XXXXXX for mkostemps to fill in, or the characters from randomSix().
+QByteArray temporaryName(const QByteArray& folder, const QString& fileName, const QByteArray& six) {
+    return folder + "/~syncthing~" + QFile::encodeName(fileName) + "." + six + ".tmp";
+}
+
+// Six characters that isTemplateSuffix() accepts. link() needs a name that is still free, so
+// mkostemps, which creates the file, cannot choose it. The global generator may be used from any
+// thread.
+QByteArray randomSix() {
+    static constexpr char kCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray six(6, Qt::Uninitialized);
+    for (char& c : six)
+        c = kCharacters[QRandomGenerator::global()->bounded(int(sizeof(kCharacters) - 1))];
+    return six;
+}
+
+// A second name for the old file, or the errno that link() gave. The name is valid only when
+// error is 0, and whoever asked for it has to unlink it.
+struct HeldFile {
+    QByteArray name;
+    int error = 0;
+};
+
+// Links the file at the target to a temporary name in the same folder. A rename over the target
+// then takes away one name only, and the old file stays readable under the other.
+HeldFile holdOldFile(const QFileInfo& info) {
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    HeldFile held;
+    // A drawn name is hardly ever taken. The limit ends the loop if link() keeps saying so.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        held.name = temporaryName(folder, info.fileName(), randomSix());
+        held.error = ::link(target.constData(), held.name.constData()) == 0 ? 0 : errno;
+        if (held.error != EEXIST)
+            break;
+    }
+    return held;
+}
+
+// How moving the new file into place went: 0 or an errno, and the old file if it was not the
+// expected one. After an error nothing was replaced, and displaced is empty.
+struct Placement {
+    int error = 0;
+    std::optional<DurableFile::ReadResult> displaced;
+};
+
+// Moves the temporary over the target where renameat2() cannot exchange the two. After an error
+// the temporary is still there, for the caller to remove.
+Placement placeWithoutExchange(const QByteArray& temporary, const QFileInfo& info,
+                               const std::optional<DurableFile::FileIdentity>& expected,
+                               qsizetype maxBytes) {
+    Placement placement;
+    const QString targetPath = info.absoluteFilePath();
+    const QByteArray target = QFile::encodeName(targetPath);
+    const auto moveOver = [&] {
+        return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    };
+
+    // Without an expectation nothing is compared, so the old file needs no second name.
+    if (!expected) {
+        placement.error = moveOver();
+        return placement;
+    }
+
+    const HeldFile held = holdOldFile(info);
+    if (!held.error) {
+        // Compared only after the rename, so whatever was written into the old file before it is
+        // seen. What this cannot catch is another file renamed over the target between the link
+        // and our rename; only an exchange can.
+        placement.error = moveOver();
+        if (!placement.error)
+            placement.displaced = displacedFile(QFile::decodeName(held.name), expected, maxBytes);
+        ::unlink(held.name.constData());
+        return placement;
+    }
+
+    if (held.error == ENOENT) {
+        // Nothing stands there. Like RENAME_NOREPLACE, link() refuses a name that has been taken
+        // since, and that EEXIST goes to the caller.
+        const int linked = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+        if (!linked) {
+            // The new file has both names now; only the target's is to stay.
+            ::unlink(temporary.constData());
+            return placement;
+        }
+        if (linked == EEXIST) {
+            placement.error = linked;
+            return placement;
+        }
+    }
+
+    // No hard link to be had. A plain rename leaves nothing of the old file to read, so the
+    // comparison has to come before it: look once more, as late as we can.
+    const DurableFile::FileIdentity now = DurableFile::identify(targetPath);
+    if (now.exists && !expected->sameFile(now))
+        placement.displaced = displacedFile(targetPath, expected, maxBytes);
+    placement.error = moveOver();
+    // If the rename did not happen, the file read a moment ago still stands and was not displaced.
+    if (placement.error)
+        placement.displaced.reset();
+    return placement;
 }
 
 } // namespace
@@ -241,8 +351,7 @@
 
     // Placed in the target's folder because a rename cannot cross file systems. The 4 passed to
     // mkostemps is the length of ".tmp", which follows the six X.
-    QByteArray temporary =
-        folder + "/~syncthing~" + QFile::encodeName(info.fileName()) + ".XXXXXX.tmp";
+    QByteArray temporary = temporaryName(folder, info.fileName(), "XXXXXX");
     // mkostemps creates the file with mode 0600 and O_EXCL.
     const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
     if (fd < 0) {
@@ -280,20 +389,14 @@
                         : errno;
         }
         // Either call above can end here: EINVAL when the file system does not support the flag,
-        // ENOSYS when the kernel lacks the call. A plain rename leaves nothing of the old file to
-        // read, so the comparison has to come before it.
+        // ENOSYS when the kernel lacks the call.
         if (error == EINVAL || error == ENOSYS) {
-            // No exchange on this file system: look once more, as late as we can.
-            if (const FileIdentity now = identify(targetPath);
-                expected && now.exists && !expected->sameFile(now))
-                result.displaced = displacedFile(targetPath, expected, maxBytes);
-            error = ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+            Placement placement = placeWithoutExchange(temporary, info, expected, maxBytes);
+            error = placement.error;
+            result.displaced = std::move(placement.displaced);
         }
         if (error) {
             ::unlink(temporary.constData());
-            // The rename did not happen, so the file read a moment ago still stands and was not
-            // displaced.
-            result.displaced.reset();
             result.error = error;
             return result;
         }
@@ -341,8 +444,9 @@
             continue;
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         struct stat info {};
-        // lstat does not follow links, so a link with a matching name is left alone. Files that
-        // could not be unlinked are not counted.
+        // lstat does not follow symbolic links, so one with a matching name is left alone. A hard
+        // link left by holdOldFile() may be a second name of the document itself; unlinking it
+        // takes away that name only. Files that could not be unlinked are not counted.
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() && ::unlink(path.constData()) == 0)
             ++removed;
